The tests for whole replacement, for devices, FIFOs and links, and for kept mode and owner each run once, with the default temporary files. Where the file system takes unnamed files, these promises are therefore not checked for the named files that other file systems get. Run these three tests with unnamed temporary files allowed and with them turned off. Under both settings, also check an output name of the greatest length the file system takes, a reader that has the old file open during replacement, and a write cut short by a file-size limit. Existing checks must all stay.

The three placement tests concerned are plain TEST cases in the WriteFileAtomically suite. Each makes one ScratchFolder, "atomic", "nodes" or "modes", and runs its body once. None of them picks the kind of temporary file at its start, so each gets what the program does by default. That default allows an unnamed temporary file wherever the file system takes one, which TemporaryNames.h states beside SetUnnamedTemporariesAllowed.

So the result of these tests covers one route, and the machine's temporary folder decides which. On a Linux file system with O_TMPFILE support the bytes go through an unnamed file, and the named fallback is not exercised by them. The fallback is the route where a leftover is most likely, because a named file exists in the folder for the whole write and has to be removed explicitly when the write fails.

The promises themselves do not depend on the kind. OutputFile.h says that a replaced file's owner and permission bits are on the temporary before its first byte, that a link is written through, and that on failure the temporary is removed and the path is untouched. A test that states such a promise should hold with unnamed files allowed and with them turned off, and the program already has the switch for that.

I use a parameterised fixture, WriteFileAtomicallyByKind, whose parameter is a small enum, TemporaryKind. SetUp calls SetUnnamedTemporariesAllowed with true or false according to the parameter, and TearDown sets it back to true. TearDown also runs after a failed assertion in the test body, so a failure in one run does not leave the switch off for later tests.

The obvious alternative is a loop over both settings inside each test body. That would re-indent long bodies, and an ASSERT failing in the first pass would skip the second one. With TEST_P the bodies stay as they are, and the report shows directly whether Unnamed or Named failed. The cost is that the three tests get a new suite name, since googletest does not let TEST and TEST_P share a suite. Anyone filtering by the old full test names has to adapt the filter.

The fixture is not tied to POSIX, because the whole-replacement test also runs on Windows. There the switch probably changes nothing, as unnamed files are described as Linux's O_TMPFILE, so the second run costs a little time and still checks something true. I call the first setting UnnamedIfPossible rather than Unnamed for the same reason: the switch permits the unnamed file but cannot force it on a file system without one.

Folder names need attention. If a runner starts each test as its own process, the two runs of one test can be active at the same time, and a scratch folder is removed on destruction. Whether ScratchFolder adds something unique of its own still has to be checked, so I do not rely on it. Today the mode test asks for "modes"; through FolderName its two runs ask for "modes-Unnamed" and "modes-Named", which cannot collide with each other.

Running the existing three over both settings still leaves situations that deserve a test of their own. The first is a very long output name. NextTemporaryName is documented as having a length that does not grow with the output's name, precisely so that names near the system's limit work. I take the limit from pathconf with _PC_NAME_MAX instead of writing a constant, since it differs between file systems. With a limit of 255, the test builds 251 letters n followed by ".png".

That name is written twice, first as a new file and then as a replacement, because the two may take different steps. An unnamed file can be linked straight to a free name, but replacing an existing one probably needs a temporary name first. After both writes the folder listing must hold exactly that one name, so a stray temporary file would show up.

The second situation is a reader that opened the output before it was replaced. Since the new file takes over the name in one step, the open descriptor must still refer to the old file. The test opens the target, replaces it, and then reads from the descriptor with a buffer large enough for the old and new contents together. It expects exactly the length and bytes of kSecret, while a fresh ReadBytes of the path gives kPng. An implementation that truncated and rewrote the file would fail here even though its final contents are correct.

The third situation is a failure after the temporary file exists. Failures from an impossible target do not reach that point, so they say little about cleaning up. A file-size limit produces the failure reliably and needs no full disk. With RLIMIT_FSIZE at 4 and the 7 bytes of kPng, the kernel accepts at most 4 bytes and then refuses the rest with EFBIG. WriteFileAtomically has to return false with a message for kept.png, which already exists, and for new.png, which does not.

The limit has to be set in a forked child, because it applies to the whole process and a lowered hard limit cannot be raised again without privilege. By default the limit also raises SIGXFSZ, which would end the child. InstallInterruptCleanup is documented to ignore that signal so that only the one write fails, so the child calls it first. This also covers that piece of documented behaviour.

To show that only the oversized write is affected, the child then writes three bytes to small.png, which fits below the limit and must succeed. The child reports through distinct exit codes: 2 when the limit could not be set, 3 when an oversized write succeeded, 4 when a failure came without a message and 5 when the small write failed. The parent checks for a normal exit with 0, for kSecret still in kept.png, and for a folder holding just kept.png and small.png.

The three new tests use pathconf, open and fork, so they belong in the section that is compiled only outside Windows, next to the other POSIX cases. The fixture goes before the first test that needs it. The bodies of the three existing tests keep every expectation, and only their suite and folder names change. I also extend the comment at the top of the file, so that a reader knows why some tests appear twice in the results.

@@ -1,6 +1,7 @@
 // Output placement against a hostile folder: planted links at temporary names, devices, FIFOs and
 // links at the output, replaced files' modes and owners, outputs that are inputs, and the table of
-// temporary files that an interrupt empties.
+// temporary files that an interrupt empties. What must hold for unnamed and named temporary files
+// alike is tested with both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,27 @@
   }
 };
 
-TEST(WriteFileAtomically, ReplacesWholeOrLeavesTheOldFile) {
-  ScratchFolder folder("atomic");
+// What holds a regular file's bytes until they get the final name: an unnamed temporary file where
+// the file system takes one, or a named one, as other file systems get.
+enum class TemporaryKind { UnnamedIfPossible, Named };
+
+std::string KindName(TemporaryKind kind) { return kind == TemporaryKind::Named ? "Named" : "Unnamed"; }
+
+// Runs each of its tests once with either kind; the default comes back after each run.
+class WriteFileAtomicallyByKind : public ::testing::TestWithParam<TemporaryKind> {
+ protected:
+  void SetUp() override { SetUnnamedTemporariesAllowed(GetParam() == TemporaryKind::UnnamedIfPossible); }
+  void TearDown() override { SetUnnamedTemporariesAllowed(true); }
+  // A scratch folder's name for this run: the two runs of a test may go on side by side.
+  static std::string FolderName(const std::string& name) { return name + "-" + KindName(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, WriteFileAtomicallyByKind,
+                         ::testing::Values(TemporaryKind::UnnamedIfPossible, TemporaryKind::Named),
+                         [](const ::testing::TestParamInfo<TemporaryKind>& run) { return KindName(run.param); });
+
+TEST_P(WriteFileAtomicallyByKind, ReplacesWholeOrLeavesTheOldFile) {
+  ScratchFolder folder(FolderName("atomic"));
   const fs::path target = folder / "out.png";
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(target.string(), {1, 2, 3}, &error)) << error;
@@ -112,6 +132,21 @@
 }
 
 void Plant(const fs::path& link, const fs::path& victim) { fs::create_symlink(victim, link); }
+
+// The longest name the file system takes, first as a new file and then as a replaced one: the
+// temporary file's own name does not grow with it.
+TEST_P(WriteFileAtomicallyByKind, ANameAtTheSystemsLimitIsWritten) {
+  ScratchFolder folder(FolderName("long-name"));
+  const long longest = pathconf(folder.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 4);
+  const std::string name = std::string(static_cast<size_t>(longest) - 4, 'n') + ".png";
+  for (const std::vector<uint8_t>& bytes : {kSecret, kPng}) {
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically((folder / name).string(), bytes, &error)) << error;
+    EXPECT_EQ(ReadBytes(folder / name), bytes);
+  }
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});
+}
 
 // Another user who can write to the output folder plants links at every name the old scheme
 // (process id and counter) would pick, and at the first names the generator returns here: the tool
@@ -160,8 +195,8 @@
 
 // What already sits at the output decides how it is written: nodes and FIFOs are streamed into
 // and stay what they are; links are written through to their final target and stay links.
-TEST(WriteFileAtomically, DevicesAndFifosAreStreamedIntoAndLinksWrittenThrough) {
-  ScratchFolder folder("nodes");
+TEST_P(WriteFileAtomicallyByKind, DevicesAndFifosAreStreamedIntoAndLinksWrittenThrough) {
+  ScratchFolder folder(FolderName("nodes"));
   // A copy of /dev/null (character device 1, 3), which needs root, as the tool may be run.
   const fs::path nullCopy = folder / "null";
   const bool madeDevice = mknod(nullCopy.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
@@ -216,8 +251,8 @@
 }
 
 // A replaced file keeps what its owner set: the permission bits, and (as root) owner and group.
-TEST(WriteFileAtomically, ReplacedFilesKeepTheirModeAndOwner) {
-  ScratchFolder folder("modes");
+TEST_P(WriteFileAtomicallyByKind, ReplacedFilesKeepTheirModeAndOwner) {
+  ScratchFolder folder(FolderName("modes"));
   const bool root = geteuid() == 0;
   const struct {
     mode_t mode;
@@ -250,6 +285,50 @@
   struct stat fresh {};
   ASSERT_EQ(stat((folder / "fresh.png").c_str(), &fresh), 0);
   EXPECT_EQ(fresh.st_mode & 07777, 0640u);
+}
+
+// Whoever has the old file open while it is replaced still reads the old file, not a mixture.
+TEST_P(WriteFileAtomicallyByKind, AnOpenReaderOfTheOldFileStillReadsItWhole) {
+  ScratchFolder folder(FolderName("reader"));
+  const fs::path target = folder / "out.png";
+  WriteBytes(target, kSecret);
+  const int reader = open(target.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  EXPECT_TRUE(WriteFileAtomically(target.string(), kPng, &error)) << error;
+  std::vector<uint8_t> seen(kSecret.size() + kPng.size());
+  const ssize_t count = read(reader, seen.data(), seen.size());
+  close(reader);
+  ASSERT_EQ(count, static_cast<ssize_t>(kSecret.size()));
+  seen.resize(kSecret.size());
+  EXPECT_EQ(seen, kSecret);
+  EXPECT_EQ(ReadBytes(target), kPng);
+}
+
+// In a child process, whose file-size limit cuts a write short: the old file stays whole, a new name
+// stays free, no temporary file is left, and a later write that fits the limit still succeeds.
+TEST_P(WriteFileAtomicallyByKind, AWriteCutShortLeavesTheOldFileAndNoTemporary) {
+  ScratchFolder folder(FolderName("cut-short"));
+  WriteBytes(folder / "kept.png", kSecret);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    InstallInterruptCleanup();  // ignores SIGXFSZ: the limit fails the write, not the process
+    const rlimit fourBytes{4, 4};  // kPng has 7
+    if (setrlimit(RLIMIT_FSIZE, &fourBytes) != 0) _exit(2);
+    for (const char* name : {"kept.png", "new.png"}) {
+      std::string error;
+      if (WriteFileAtomically((folder / name).string(), kPng, &error)) _exit(3);
+      if (error.empty()) _exit(4);
+    }
+    std::string error;
+    _exit(WriteFileAtomically((folder / "small.png").string(), {1, 2, 3}, &error) ? 0 : 5);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ReadBytes(folder / "kept.png"), kSecret);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"kept.png", "small.png"}));
 }
 
 TEST(InputFiles, AnOutputOverwritesTheSameFileThroughAnyNameButNotAnother) {
